When a file cannot be mapped, open_file falls back to reading it through its path, and that read works out the file's type and size again although the size is already known. Use the size the mapping was attempted with, even if the file changes meanwhile. Files that stay unchanged should load as before.

read_whole does two jobs: it checks the path and asks for its size, then fills a buffer with that many bytes. On Windows open_file consists of just this call, so both jobs are needed there. In the other open_file, the call comes after mmap has returned MAP_FAILED, and by then size has already been passed to mmap. The second lookup repeats work, and it goes by path, while mmap was given file.number().

I split the function where the two jobs meet. The lookup becomes regular_file_size, and read_whole takes the size as a parameter. Windows calls one inside the other, and the mmap fallback passes the size it holds. An optional size on read_whole would keep both jobs in one function and add a branch, so I prefer two functions. The parameter stays std::uintmax_t, so the casts and the failure message in read_whole need no change. Both versions of open_file call read_whole, so it does not need [[maybe_unused]]. regular_file_size does need it, because only the Windows version calls it.

Take a file of 4096 bytes on a file system without maps. Today mmap is tried with 4096, then file_size probably returns 4096 again, and that many bytes are read. With the split, the 4096 from the mmap attempt goes straight to the read, and the result is the same. The difference shows only if the file changes in between. If it grows to 5000 bytes, the present code can return 5000 bytes, while the new code returns the first 4096. If it shrinks to 3000, the present code can return 3000, while the new code fails with "reading its 4096 bytes failed." I accept that, since a file that shrinks before the read is already treated as an error.

The comment on that error mentions file_size, which is no longer the only source of the size, so it needs new wording. The fallback is hard to reach in a test without a file system that refuses maps. Tests should at least pin down that ordinary files load with the same bytes and that a missing path still fails with the system's error.

@@ -25,7 +25,9 @@
     fail(place.at(), place.text(), "it is not a regular file.");
 }
 
-[[maybe_unused]] FileBytes read_whole(const FilePlace& place, const std::filesystem::path& path, LoadMode mode) {
+// The size of a regular file, for systems where open_file has only the path to ask. Fails for
+// anything else.
+[[maybe_unused]] std::uintmax_t regular_file_size(const FilePlace& place, const std::filesystem::path& path) {
     std::error_code error;
     // A missing file gets past the check below and then fails in file_size, whose error is
     // reported.
@@ -38,10 +40,14 @@
     if (error) {
         fail_with(place, error);
     }
+    return size;
+}
+
+// Reads `size` bytes, which is the size that the caller has found the file to have.
+FileBytes read_whole(const FilePlace& place, const std::filesystem::path& path, std::uintmax_t size, LoadMode mode) {
     const Buffer buffer = make_buffer(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    // A file that shrinks between file_size and the read makes the read fall short, and that fails
-    // here.
+    // A file that shrinks after its size was taken makes the read fall short, and that fails here.
     if (!file.read(reinterpret_cast<char*>(buffer.data), static_cast<std::streamsize>(size))) {
         fail(ErrorKind::state, place.at(), place.text(), "reading its ", size, " bytes failed.");
     }
@@ -75,7 +81,7 @@
 #if defined(_WIN32)
 
 FileBytes open_file(const FilePlace& place, const std::filesystem::path& path, LoadMode mode) {
-    return read_whole(place, path, mode);
+    return read_whole(place, path, regular_file_size(place, path), mode);
 }
 
 #else
@@ -102,7 +108,7 @@
     const bool writable = mode == LoadMode::copy_on_write;
     void* address = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, file.number(), 0);
     if (address == MAP_FAILED) {
-        return read_whole(place, path, mode);  // There are file systems without maps.
+        return read_whole(place, path, size, mode);  // There are file systems without maps.
     }
     // The mapping outlives the descriptor's close at return. It is unmapped, with its size, when
     // the last copy of owner goes.
